The KVLStreamTrace tests leave several documented behaviours unchecked: appending to a file that already has content, rotating the file after Disconnect, switching between files and standard error, and falling back to standard error while the file cannot be opened. The KVL_TRACE tests also miss most filter names, decimal numbers, a comma inside the file part, a second process appending to the same file, and a setting without a file. Please cover these cases. Users rely on them to keep trace lines, and a regression would lose lines silently. Existing checks must stay as they are.

The comment at the top of the test program lists what is covered: line layout, reopening after Disconnect, file errors, whole lines from many threads and the KVL_TRACE parser. The header of KVLStreamTrace promises more than that. It says that Disconnect closes the file so that it can be rotated, that an empty name chooses standard error, and that a line which cannot be written to the file goes to standard error. These promises decide whether a trace line survives, so I want each of them pinned.

The risk is a silent one. If SetFileName kept writing to the former file, or if a failed reopen dropped the line, no error would reach the caller. The only sign would be a missing line in a trace that somebody reads much later. A test that reads back the actual destination is the direct way to notice this.

Rotation needs more than a reopen at the same path. A stream that kept its descriptor open across Disconnect would still append to the right file as long as nobody moved it. Renaming the file between two lines separates the two behaviours: a stale descriptor would put the second line into the renamed file, while a real reopen creates a new file under the old name.

In that test I also put the line "earlier" into the file before the stream opens it. After the rename, the moved file must hold "earlier" followed by "2024/03/05 07:08:09 Loader before", and the new file must hold just "2024/03/05 07:08:09 Loader after". If the file were truncated on opening, "earlier" would be gone, so one test covers both appending and rotation. TempFile needs a small way to write text for this, because it offers its path and its lines but no writing.

For switching, I send one line to a first file, one to a second file, and one to standard error after setting an empty name. Each destination must hold exactly its own line. The same test checks that Connected stays true after Disconnect when the output is standard error, since the header says that this is always so.

Checking standard error inside the process needs a capture. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the file descriptor itself, so they also catch a direct write(2). Replacing the buffer of std::cerr would not work, because the mechanism writes without going through a C++ stream. These two functions live in the testing::internal namespace, so I keep them behind a single fixture helper, and only that helper has to change if they ever move.

The alternative is to check everything on standard error through a child process, as the environment test does. That suits settings applied at start-up, but a child cannot easily be stopped between two lines to change the file system. The fallback case needs exactly that, so it belongs in the process that owns the stream.

To make the file impossible to open, I disconnect, delete the file and create a directory at the same path. Removing write permission would be a weaker choice, because a test run as root ignores permission bits, whereas a directory cannot be opened for writing by anyone. The directory stays empty, so std::remove deletes it as well, and the destructor of TempFile probably needs no special case for a test that stops halfway.

While the directory is in the way, the line "stamp Loader astray" must appear on standard error, the file name must stay set and Connected must be false. I check the captured text for the line as a substring instead of comparing all of it, because the header does not rule out a further notice there. Once the directory is gone, Connect must return true, and the next line must land in the file alone. I call the stream's own Trace in this test, since the fallback is the mechanism's duty and not that of KVLTrace.

The parser accepts a filter name with or without "STF_" and in any case, and KVLTraceFilters has seven values whose names do not follow the level bits. That makes a mix-up easy: Quiet is 1 and Always is 31, although STL_Always is 1 and STL_Quiet is 16. I write a table of all seven names with their enum constants and try four spellings of each. For Always these are "Always", "STF_Always", "ALWAYS" and "stf_ALWAYS", and all four must give 31. Reading the names from the published enumeration instead would let a wrong entry there confirm itself if the parser uses the same table.

The number forms get their own checks: "63" and "0x3F" must both give 63. A file part may also contain text that looks like an option. For "7:/tmp/a,calltree" the expected result is filter 7, file "/tmp/a,calltree" and the call tree off, because everything after the first colon is the file. Splitting at the commas before looking for the colon would get this wrong. Each parse uses a fresh TraceSettings, so a value left from an earlier success cannot hide a mistake.

The environment test at present reads two lines from the file of one child: the verbose line and "Calltree: Load;Main". I run a second child on the same file, this time without the calltree option. The file must then hold four lines, with the first two unchanged, the third being the verbose line again and the fourth ending in "Calltree: " with nothing after it. This shows that a second process appends where it could have overwritten, and that the call tree follows the setting of its own process.

A last child runs with the value "developer" and no file part, so its lines must appear in its combined output. Verbose, Quiet and FunctionEntry lines all pass this filter, and I check one of each together with its indent. Quiet is the fifth level, so its message follows the source after one separating blank and eight blanks of indent.

All of this adds cases beside the existing ones, so no present expectation is loosened. The extra includes serve the directory creation, the upper-case spellings and the int32_t field in the filter table, and the opening comment names the new areas. What still has to be checked is that the build links GoogleTest with stream redirection available, which is probably so on a platform where this program already reads /proc/self/exe.

@@ -1,6 +1,7 @@
 /*
  * Tests KVLStreamTrace against real files in the test's temporary directory. It covers the line
- * layout, reopening after Disconnect, file errors, whole lines from many threads and the KVL_TRACE
+ * layout, reopening after Disconnect, rotation, switching between files and standard error, the
+ * fallback to standard error, file errors, whole lines from many threads and the KVL_TRACE
  * parser. It also reruns this test program as a child process with KVL_TRACE set, to check the
  * setting applied at library start-up. The fixed stamp comes from TraceTest's clock.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -43,6 +47,10 @@
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // Makes the file with `text` as its whole content.
+  void WriteText(const std::string& text) const {
+    std::ofstream(path_) << text;
+  }
   Lines ReadLines() const {
     std::ifstream in(path_);
     Lines lines;
@@ -56,6 +64,14 @@
 
 class StreamTraceTest : public TraceTest {
  protected:
+  // What `body` writes to standard error, also with a plain write(2).
+  template <class F>
+  static std::string StderrOf(const F& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // Routes every level into the file at `path`.
   Ref<KVLStreamTrace> StreamTo(const std::string& path) {
     auto stream = MakeRef<KVLStreamTrace>();
@@ -92,6 +108,63 @@
   EXPECT_EQ(RaisedNumber([&] { stream->SetFileName(::testing::TempDir()); }),
             75);  // a directory
   EXPECT_EQ(stream->FileName(), file.path());
+}
+
+TEST_F(StreamTraceTest, AppendsAndLetsTheFileBeRotated) {
+  TempFile file("rotate"), rotated("rotated");
+  file.WriteText("earlier\n");
+  StreamTo(file.path());
+  trace_->Trace(STL_Always, "Loader", "before");
+
+  // Once disconnected, the moved file gets no more lines: the next line
+  // makes a new file under the old name.
+  trace_->TraceDisconnect();
+  ASSERT_EQ(std::rename(file.path().c_str(), rotated.path().c_str()), 0);
+  trace_->Trace(STL_Always, "Loader", "after");
+  EXPECT_THAT(rotated.ReadLines(),
+              ElementsAre("earlier", "2024/03/05 07:08:09 Loader before"));
+  EXPECT_THAT(file.ReadLines(),
+              ElementsAre("2024/03/05 07:08:09 Loader after"));
+}
+
+TEST_F(StreamTraceTest, SetFileNameSwitchesTheOutput) {
+  TempFile first("first"), second("second");
+  auto stream = StreamTo(first.path());
+  trace_->Trace(STL_Always, "Loader", "one");
+  stream->SetFileName(second.path());
+  trace_->Trace(STL_Always, "Loader", "two");
+
+  // The empty name is standard error, which Disconnect does not close.
+  stream->SetFileName("");
+  EXPECT_EQ(stream->FileName(), "");
+  stream->Disconnect();
+  EXPECT_TRUE(stream->Connected());
+  EXPECT_EQ(StderrOf([&] { trace_->Trace(STL_Always, "Loader", "three"); }),
+            "2024/03/05 07:08:09 Loader three\n");
+  EXPECT_THAT(first.ReadLines(),
+              ElementsAre("2024/03/05 07:08:09 Loader one"));
+  EXPECT_THAT(second.ReadLines(),
+              ElementsAre("2024/03/05 07:08:09 Loader two"));
+}
+
+TEST_F(StreamTraceTest, FallsBackToStandardErrorWhileTheFileCannotOpen) {
+  TempFile file("blocked");
+  auto stream = StreamTo(file.path());
+  stream->Disconnect();
+  // A directory in the file's place cannot be opened for writing, not even
+  // by root.
+  ASSERT_EQ(std::remove(file.path().c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+  EXPECT_THAT(StderrOf([&] { stream->Trace("stamp", "Loader", "astray"); }),
+              HasSubstr("stamp Loader astray\n"));
+  EXPECT_EQ(stream->FileName(), file.path());
+  EXPECT_FALSE(stream->Connected());
+
+  // With the directory gone the file is used again.
+  ASSERT_EQ(std::remove(file.path().c_str()), 0);
+  EXPECT_TRUE(stream->Connect());
+  stream->Trace("stamp", "Loader", "back");
+  EXPECT_THAT(file.ReadLines(), ElementsAre("stamp Loader back"));
 }
 
 TEST_F(StreamTraceTest, LinesOfManyThreadsNeverMix) {
@@ -141,6 +214,40 @@
   }
 }
 
+TEST(TraceSettingsTest, ReadsEveryFilterNameAndNumberForm) {
+  const struct {
+    std::string name;
+    int32_t filter;
+  } kFilters[] = {
+      {"NoTrace", STF_NoTrace},     {"Quiet", STF_Quiet},
+      {"Moderate", STF_Moderate},   {"Verbose", STF_Verbose},
+      {"FunctionEntry", STF_FunctionEntry},
+      {"Always", STF_Always},       {"Developer", STF_Developer},
+  };
+  std::string error;
+  for (const auto& f : kFilters) {
+    std::string upper = f.name;
+    for (char& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text :
+         {f.name, "STF_" + f.name, upper, "stf_" + upper}) {
+      TraceSettings s;
+      EXPECT_TRUE(ParseTraceSettings(text, &s, &error)) << text << error;
+      EXPECT_EQ(s.filter, f.filter) << text;
+    }
+  }
+  for (const char* number : {"63", "0x3F"}) {
+    TraceSettings s;
+    EXPECT_TRUE(ParseTraceSettings(number, &s, &error)) << number << error;
+    EXPECT_EQ(s.filter, 63) << number;
+  }
+  // After the colon a comma belongs to the file name.
+  TraceSettings s;
+  ASSERT_TRUE(ParseTraceSettings("7:/tmp/a,calltree", &s, &error));
+  EXPECT_EQ(std::tie(s.filter, s.call_tree, s.file),
+            std::make_tuple(7, false, std::string("/tmp/a,calltree")));
+}
+
 // Runs as the child of TraceEnvironmentTest, with KVL_TRACE set: the
 // library applies it at start-up.
 TEST(TraceEnvironmentChild, DISABLED_TraceAsConfigured) {
@@ -189,6 +296,24 @@
   EXPECT_THAT(lines[0], EndsWith(" Child   verbose"));
   EXPECT_THAT(lines[1], EndsWith(" Child Calltree: Load;Main"));
 
+  // A second process appends to the same file; without calltree its stack
+  // stays empty.
+  ChildRun again = RunChild("moderate:" + file.path(), "again");
+  ASSERT_EQ(again.status, 0) << again.output;
+  const Lines appended = file.ReadLines();
+  ASSERT_EQ(appended.size(), 4u) << again.output;
+  EXPECT_EQ(appended[0], lines[0]);
+  EXPECT_EQ(appended[1], lines[1]);
+  EXPECT_THAT(appended[2], EndsWith(" Child   verbose"));
+  EXPECT_THAT(appended[3], EndsWith(" Child Calltree: "));
+
+  // Without a file part the lines go to standard error.
+  ChildRun no_file = RunChild("developer", "nofile");
+  EXPECT_EQ(no_file.status, 0);
+  EXPECT_THAT(no_file.output, HasSubstr(" Child   verbose\n"));
+  EXPECT_THAT(no_file.output, HasSubstr(" Child         quiet\n"));
+  EXPECT_THAT(no_file.output, HasSubstr(" Main       Enter Main\n"));
+
   // Settings that cannot be used are reported, and the child runs on.
   ChildRun bad = RunChild("loud", "bad");
   EXPECT_EQ(bad.status, 0);
